While a pack download waits, the banner looks frozen. A bar whose value has stopped moving stays still, and the processing text pops in at full strength and then ignores the closing fade. Make both waits visibly alive: the bar should pulse after a few seconds without movement and brighten again once it moves, and the processing text should fade in, pulse, and fade out with the banner. The panel should be drawn even if the download is full at once. The size caption must be readable on later showings too. A progress report during the closing fade must not stop the pack's levels from opening.

The banner has two long waits, and neither shows any life at present. In `update`, `DS_DOWNLOADING` and `DS_PROCESSING` fall through to the default case, so the widgets change only when `messageRx` touches them. If the connection stalls, the bar keeps one colour and one width. If unpacking takes long, the processing text stands still. A player cannot tell a slow download from a hung game.

The processing text also takes no part in the fades around it. At full progress it is made visible with whatever `mTransparency` it has, so it appears in one frame. `_fadeOut` then handles the bar, the cancel button and the labels `W_PANEL`, `W_BACKGROUND` and `W_SIZE`, but not `W_PROCESSING`. At 0.25 s into the closing fade the factor is 0.5 and the panel is at half strength, while the processing text has not changed at all.

The same fade has a second gap that shows when the banner is used again. It drives `mTransparency` of `W_SIZE` down to 0 and scales its `mBGColor` towards nothing. `goNotify` only sets that label's text and makes it visible again, and `_fadeIn` restores just the panel and the background. On the second showing the size caption is therefore visible by its flag but still has a transparency factor of 0, so it is probably not readable.

The third problem is in the progress branch of `messageRx`, which does not look at the current state. Suppose the complete message has set `DS_FINISHED` and a progress report of 1.0 arrives afterwards. The state goes back to `DS_PROCESSING`, the `DS_FINISHED` case no longer runs, and `MID_RequestOpenDownloadedPackLevels` is not sent for that download. This matters more once the processing state animates, because the late report would also start the text again in the middle of the closing fade.

I want to build the waiting look on `mTimer`, since the class already steps its fades with it and both waiting states leave it unused. The class declaration is not part of this work, so I plan without new members. Each opacity therefore has to follow from the timer or from a value that a widget already holds.

For the pulse I choose a cosine between full and half opacity with a period of two seconds. It begins at full strength, so it joins the end of a fade without a jump. Dots cycling after the processing text would be another way to show activity, but each step would call `setText`, which measures and places the text again, and a centred caption would shift sideways. Changing only the opacity leaves the layout alone.

For the bar, the pulse should start after three seconds without movement. Movement is better judged by the bar's value than by the arrival of a message, because a downloader may well keep reporting the same number while it is stalled. I read `mValue` before and after `updateValue` and restart the timer only if the two differ. `updateValue` limits the value to 0 to 1, so comparing the stored values also treats two out-of-range reports with the same limited result as no movement. The restart applies in `DS_DOWNLOADING` alone, because during `DS_FADING_IN` the same timer drives the fade and a restart would begin it again.

Take a bar whose value stops moving just after the timer restarts. Today its colour is still level 255 four seconds later. With the pulse, a timer of 4.0 gives one second of stall, the cosine is at its lowest point, the opacity is 0.5 and `greyLevel` gives 127. At 5.0 s it is back at 255. When the value moves again, the bar climbs from its present level to white in at most about a quarter of a second, with a step of at least one level per update so that a very small `dt` cannot leave it dim.

The processing text starts at `mTransparency` 0, rises over half a second and then pulses. Repeated reports of full progress are likely, so entry into the state has to happen once. If each report reset the timer, the text would stay near nothing for as long as reports kept coming. The entry therefore also tests that the state is not already `DS_PROCESSING`. The widgets it hides and the button it disables are set the first time, so skipping later reports loses nothing there.

When the complete message arrives, the text may be anywhere in its pulse, and there is no field that records where it was. I take the smaller of the label's current `mTransparency` and the closing factor. A text at 0.6 stays at 0.6 while the factor is 0.8, then follows it to 0.5 and on to 0. It never brightens during the fade, and no starting level has to be stored. I leave its `mBGColor` alone because the transparency is what should carry this fade. The bar keeps its present rule and takes the factor directly, so a bar that was dimmed by a stall returns to full as the closing begins, provided it is still visible.

A pack that is full at once needs care as well. `goNotify` sets the panel's `mTransparency` to 0, and the panel gets its strength back from the first `_fadeIn` step. If full progress arrives before that step, the state leaves `DS_FADING_IN` and the panel stays at 0 behind the processing text. Entering the processing state should therefore bring the panel to full strength itself.

For the size caption, `goNotify` should restore transparency 1 and a white `mBGColor`, the same pair that `_fadeIn` gives the panel and the background. White is the sensible value here: `Widget_Label` uses `mBGColor` as a flat background only when it is not white, and the layout keys it reads include none for that colour. A layout that gives this caption a lower "Transparency" would lose it, but the panel and background are already treated that way. One small helper can serve all of these labels.

The late report is ignored only in `DS_FINISHED`, since that is where the open message is still pending, and the method keeps returning true for it. The fade factors are today written as `2.0f * mTimer`, which repeats the half second of `kFadeInTime` in another form. Dividing by a named length gives the same numbers, because dividing by 0.5 is exact: 0.25 s still gives 0.5, and the closing factor still goes below 0 before 0.6 s. With three fades in the class, I prefer the lengths to have names.

Tests should pin down the bar's level while its value moves, one second into a stall, and after the value moves again, including a stall with repeated equal reports. They should check that the processing text starts at 0, is not restarted by a second full report, and does not brighten during the closing fade. A second `goNotify` should find the size caption at transparency 1. Finally, a report of 1.0 sent between the complete message and the end of the fade should still be followed by exactly one open message.

@@ -2,14 +2,17 @@
  * Shows a banner that starts a pack download, follows its progress and closes with a fade.
  * goNotify resets the widgets, broadcasts the download request and sets mDownloadState to
  * DS_FADING_IN. From then on update steps the fades on mTimer, while messageRx moves the state on
- * as the download reports progress, completion or failure. On completion the closing fade runs
- * first, and the message that opens the pack's levels goes out when it ends. widgetsLoaded has to
- * run before goNotify, which restores the colours saved there.
+ * as the download reports progress, completion or failure. The two waits show that the game is
+ * alive: the bar pulses when its value has not moved for a while, and the processing text fades in
+ * and then pulses until the pack is ready. On completion the closing fade runs first, and the
+ * message that opens the pack's levels goes out when it ends. widgetsLoaded has to run before
+ * goNotify, which restores the colours saved there.
  */
 #include <Pondle/Screens/IAPAssetsNotification.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -31,8 +34,21 @@
         const Kelvane::Color kWhite(255, 255, 255, 255);
         // The progress and the cancel button fade in over this long, seconds.
         const float kFadeInTime = 0.5f;
+        // The colours of the closing fade reach nothing after this long, seconds.
+        const float kFadeOutRampTime = 0.5f;
         // The closing fade ends a little after the colours reach nothing, seconds.
         const float kFadeOutTime = 0.6f;
+        // The processing text fades in over this long before it starts to pulse, seconds.
+        const float kProcessingFadeTime = 0.5f;
+        // The bar starts to pulse when its value has not moved for this long, seconds.
+        const float kStallDelay = 3.0f;
+        // A bar dimmed by the pulse needs at most about this long to be white again, seconds.
+        const float kRecoverTime = 0.25f;
+        // One pulse from full opacity down to kPulseLow and back, seconds.
+        const float kPulsePeriod = 2.0f;
+        // The lowest opacity of a pulse. It stays well above 0 so that the widget can always be seen.
+        const float kPulseLow = 0.5f;
+        const float kTwoPi = 6.2831853f;
         // The size caption is cut at this many bytes.
         const std::size_t kSizeTextLimit = 512;
 
@@ -43,6 +59,47 @@
             // channel: -0.2 gives 0, and 0.5 gives 127 because the fraction is cut.
             const int level = static_cast<int>(std::min(std::max(opacity * 255.0f, 0.0f), 255.0f));
             return Kelvane::Color(level, level, level, level);
+        }
+
+        // Limits a fade factor to 0 to 1.
+        float unitClamped(float factor)
+        {
+            return std::min(std::max(factor, 0.0f), 1.0f);
+        }
+
+        // The opacity of a widget that has been waiting for the given time. It starts at 1, so it
+        // continues a finished fade without a jump, and is at kPulseLow after half a period.
+        float waitingOpacity(float seconds)
+        {
+            // Taking the remainder first keeps the angle small however long the wait lasts.
+            const float phase = std::fmod(seconds, kPulsePeriod) / kPulsePeriod;
+            return kPulseLow + (1.0f - kPulseLow) * 0.5f * (1.0f + std::cos(kTwoPi * phase));
+        }
+
+        // The opacity of the processing text: a rise from 0 to 1, then the pulse. With the times
+        // above, 0.25 s gives 0.5, 0.5 s gives 1 and 1.5 s gives 0.5 again.
+        float processingOpacity(float seconds)
+        {
+            if (seconds < kProcessingFadeTime)
+                return unitClamped(seconds / kProcessingFadeTime);
+            return waitingOpacity(seconds - kProcessingFadeTime);
+        }
+
+        // A grey level one update nearer to white. The step is at least one level, so a very small
+        // dt cannot leave the colour dim for good.
+        Kelvane::Color brightened(const Kelvane::Color& grey, float dt)
+        {
+            const int step = std::max(static_cast<int>(255.0f * dt / kRecoverTime), 1);
+            const int level = std::min(grey.r + step, 255);
+            return Kelvane::Color(level, level, level, level);
+        }
+
+        // Undoes what a fade did to a label: full strength, and white, which leaves a background
+        // texture untinted and means no flat background for a label without a texture.
+        void showFully(Kelvane::Widget_Label& label)
+        {
+            label.mTransparency = 1.0f;
+            label.mBGColor = kWhite;
         }
     }
 
@@ -118,7 +175,8 @@
     }
 
     // Saves the layout's colours before a fade overwrites them. goNotify and _fadeOut work from
-    // these saved values, so a later showing starts with the same look as the first.
+    // these saved values, so a later showing starts with the same look as the first. The panel and
+    // the size caption have no saved colour: showFully puts them back to white.
     void IAPAssetsNotification::widgetsLoaded()
     {
         if (auto* download = _widget<Kelvane::Widget_PushButton>(W_DOWNLOAD))
@@ -150,6 +208,10 @@
             background->mBGColor = mBackgroundColor;
             background->setVisible(false);
         }
+        // The closing fade of an earlier run leaves the caption at transparency 0, and _fadeIn does
+        // not raise it, so being visible alone would not bring it back.
+        if (auto* size = _widget<Kelvane::Widget_Label>(W_SIZE))
+            showFully(*size);
         _setVisible(W_SIZE, true);
         if (Kelvane::Widget* panel = mWidgetManager->getWidget(W_PANEL))
         {
@@ -202,7 +264,7 @@
     }
 
     // Runs one step of the download state, then the base class's own update. DS_DOWNLOADING and
-    // DS_PROCESSING do nothing in the switch: they wait for messageRx to change the state.
+    // DS_PROCESSING only animate the wait: it is messageRx that ends them by changing the state.
     int IAPAssetsNotification::update(float dt)
     {
         switch (mDownloadState)
@@ -223,10 +285,27 @@
             mDownloadState = DS_DOWNLOADING;
             mTimer = 0.0f;
             break;
+        case DS_DOWNLOADING:
+            // Here mTimer is the time since the bar's value last moved, because messageRx restarts
+            // it on every movement. A bar that moves again after a stall brightens from the level
+            // the pulse left it at; one that never stalled is white already and stays so.
+            if (auto* bar = _widget<Kelvane::Widget_ProgressBar>(W_PROGRESS))
+            {
+                const float stalled = mTimer - kStallDelay;
+                bar->mColor = stalled > 0.0f ? greyLevel(waitingOpacity(stalled)) : brightened(bar->mColor, dt);
+            }
+            mTimer += dt;
+            break;
+        case DS_PROCESSING:
+            // Here mTimer is the time since the download reached full progress.
+            if (auto* processing = _widget<Kelvane::Widget_Label>(W_PROCESSING))
+                processing->mTransparency = processingOpacity(mTimer);
+            mTimer += dt;
+            break;
         case DS_FINISHED:
             // The factor is 1 at 0 s, 0.5 at 0.25 s and 0 at 0.5 s, then slightly negative until
             // the fade ends after 0.6 s. _fadeOut therefore has to accept values below 0.
-            _fadeOut(1.0f - 2.0f * mTimer);
+            _fadeOut(1.0f - mTimer / kFadeOutRampTime);
             mTimer += dt;
             if (mTimer > kFadeOutTime)
             {
@@ -252,14 +331,11 @@
     {
         for (int id : {W_PANEL, W_BACKGROUND})
             if (auto* label = _widget<Kelvane::Widget_Label>(id))
-            {
-                label->mTransparency = 1.0f;
-                label->mBGColor = kWhite;
-            }
+                showFully(*label);
         _setVisible(W_DOWNLOAD, false);
         _setVisible(W_BACKGROUND, false);
         _setVisible(W_SIZE, true);
-        const Kelvane::Color level = greyLevel(std::min(std::max(2.0f * mTimer, 0.0f), 1.0f));
+        const Kelvane::Color level = greyLevel(unitClamped(mTimer / kFadeInTime));
         if (auto* bar = _widget<Kelvane::Widget_ProgressBar>(W_PROGRESS))
         {
             bar->setVisible(true);
@@ -277,16 +353,23 @@
     // is clamped because c ends below 0.
     void IAPAssetsNotification::_fadeOut(float c)
     {
+        const Kelvane::Color level = greyLevel(c);
+        const float opacity = unitClamped(c);
         if (auto* bar = _widget<Kelvane::Widget_ProgressBar>(W_PROGRESS))
-            bar->mColor = greyLevel(c);
+            bar->mColor = level;
         if (auto* cancel = _widget<Kelvane::Widget_PushButton>(W_CANCEL))
-            cancel->mNormalColor = greyLevel(c);
+            cancel->mNormalColor = level;
         for (int id : {W_PANEL, W_BACKGROUND, W_SIZE})
             if (auto* label = _widget<Kelvane::Widget_Label>(id))
             {
-                label->mTransparency = std::min(std::max(c, 0.0f), 1.0f);
+                label->mTransparency = opacity;
                 label->mBGColor = scaledColor(mBackgroundColor, c);
             }
+        // The completion can catch the processing text anywhere in its pulse. Taking the smaller
+        // value keeps it at that level until the fade has come down to it, so it never flashes up:
+        // a text at 0.6 stays there while c is 0.8 and is at 0.5 when c is.
+        if (auto* processing = _widget<Kelvane::Widget_Label>(W_PROCESSING))
+            processing->mTransparency = std::min(processing->mTransparency, opacity);
     }
 
     // Turns download messages into state changes. Full progress is not yet the end: the banner
@@ -298,8 +381,14 @@
         {
         case MID_NotifyPackDownloadProgress:
         {
+            // A report that comes after the completion must not lead back to DS_PROCESSING: the
+            // closing fade would stop, and the message that opens the pack goes out at its end.
+            if (mDownloadState == DS_FINISHED)
+                return true;
             const float progress = downloadProgressOf(message);
-            if (progress >= 1.0f)
+            // Full progress can be reported more than once. Only the first report enters the state,
+            // or each further one would start the fade of the processing text again.
+            if (progress >= 1.0f && mDownloadState != DS_PROCESSING)
             {
                 // With the download at its end there is nothing left to cancel, so the button is
                 // disabled until the next goNotify.
@@ -307,11 +396,28 @@
                     cancel->setEnabled(false);
                 for (int id : {W_BACKGROUND, W_SIZE, W_PROGRESS})
                     _setVisible(id, false);
+                // A download that is full at once can get here before the first step of _fadeIn,
+                // with the panel still at the transparency 0 that goNotify gave it.
+                if (auto* panel = _widget<Kelvane::Widget_Label>(W_PANEL))
+                    showFully(*panel);
+                // The text starts from nothing here, so no frame before the next update can show
+                // it at full strength.
+                if (auto* processing = _widget<Kelvane::Widget_Label>(W_PROCESSING))
+                    processing->mTransparency = 0.0f;
                 _setVisible(W_PROCESSING, true);
                 mDownloadState = DS_PROCESSING;
+                mTimer = 0.0f;
             }
             if (auto* bar = _widget<Kelvane::Widget_ProgressBar>(W_PROGRESS))
+            {
+                // The stored values are compared, not the arrival of the message, because a stalled
+                // download may go on reporting the same progress. In the other states mTimer
+                // belongs to a fade and must not be restarted from here.
+                const float shown = bar->mValue;
                 bar->updateValue(progress);
+                if (mDownloadState == DS_DOWNLOADING && bar->mValue != shown)
+                    mTimer = 0.0f;
+            }
             return true;
         }
         case MID_NotifyPackDownloadComplete:
